The whole-matrix reply test compares only the rows that a case happens to name, so a read that wrongly changes another row still passes. Each case should account for every connection row, except the one whose line breaks the read off, where the outcome is left open. The limits also need their accepted side: ten lines, a text of exactly 219 bytes, and an only-if-unchanged read of a group without edits. A wrong number of questions in one case should fail that case without keeping the later cases from running.

The test runs a table of scripted replies against one model. For each case it resets the connection rows, performs `ReadOutputMatrix`, and then compares the rows listed in `c.rows`. The loop over `c.rows` is the only place where descriptions and values are checked. A comment above the table says so openly: rows not named in a case are not compared.

That is a real gap for this kind of reply. Lines carry back references such as `@2n5`, unknown names are skipped, and rows can be left for a later read. The likely mistakes are therefore a value landing in the neighbouring row, or a row keeping data it should not have. Most cases name one or two rows out of seven, so a slip of that kind goes unseen.

The case with the skipped reference shows it well. Its reply holds lines for `OMC_S1`, `OMC_Nope`, `OMC_S3`, `OMC_S4`, the two rows of `tail` and `OMC_T5`, and it expects `OMC_S2` and `OMC_S3` to be missed. Today only `OMC_S3` is compared, with "old" and four zeros. If the read also wrote "Start 1" into `OMC_S2` while still reporting it as missed, the case would pass. Once all rows are compared, `OMC_S2` has to read "old" and the case fails.

The rule I want is that a case lists the rows which the reply changes or which otherwise differ from the reset state, and any row it does not list must stand as `ResetRows` left it. This makes the default strict: forgetting a row in a new case produces a failure and not silence. The opposite default, asking each author to list all seven rows, would bloat the table and would still let an omission through.

`ResetRows` and the comparison then have to agree on what an untouched row looks like. I name the reset description and values once, as `kOldDescription` and `kOldValues`, and use them on both sides. They stay plain pointers, so the calls to `SetDescription` and `SetText` receive the same kind of argument as the literals they receive today.

Many cases share the same six lines, from `OMC_S1` to `OMC_U1`, so their expected outcome should be written once as well. A small function, `Taken`, gives those six rows. Its first argument drops rows that a case leaves alone, and its second adds rows such as `OMC_T5`. The expected contents follow from what the table already establishes: a line with one value fills the first element and leaves zeros behind it, and A to D arrive as 10 to 13. The present missed lists also support them, because a row that is neither missed nor refused has been applied.

One row resists this rule. In the one-tab case the line for `OMC_S2` holds a name and a text but no values, and that line ends the read. Whether the text of such a line is stored before the line is refused probably depends on the order of steps inside the parser, and nothing in the case settles it. I do not want to turn a guess into a requirement, so the case names this row in `endedAt` and the comparison passes over it. The five rows from `OMC_S3` on are all held to the reset state, where at present only `OMC_S3` is.

The comparison walks over the group and looks each row up in the list, so a misspelt name in a case would simply never match. At present such a name would lead to a null pointer from `FindRowByName`. I count the matches and compare the count with the length of the list, which reports the mistake as an ordinary failure.

The table also tests several limits from one side only. Nine lines are refused, but no case has the plain ten-line reply as its subject, although `kBulkMinimumLines` is 10. The reply `kHead + rows + tail` has four, four and two lines, so it is exactly that reply. It must give 1, apply the six rows and leave `OMC_T5` to be read on its own. The case with the unknown name also has ten lines and returns 1, so this expectation rests on something already checked.

The text limit is similar. A text of 220 bytes gives an empty description, while the header sets `kLongestBulkText` to 219. I add a text of 219 characters that must arrive whole, with the value 7 beside it. An off-by-one that refused the longest permitted text would pass the present table and fail the new one.

The only-if-unchanged option is tied to `edited` today, since the same flag makes the edit and is passed to the read. A read that always refused when the option is set would therefore satisfy the table. I separate the two into `onlyIfUnchanged` and `edited`. Without an edit, the full reply must return 1 and fill all seven rows. With the edit, it must still return 0, and the element 9 in `OMC_S2` must survive.

The question count deserves a change too. `ASSERT_EQ` on `asked.size()` leaves the whole test body, so if the `OMC_Nope` case gets no question, the five cases behind it never run. With `EXPECT_EQ` the failure is still recorded, and `asked.back()` is used only when the count has really grown. The unknown name is then compared exactly as before whenever there is a new question. The round also always reaches its last step, where the edited row gets its level back.

I considered making each reply a parameterised test of its own, which would also isolate failures. It would start a relay and read the model for each case, and it would give up the check that one read does not disturb the next in the same group. Keeping the shared model and removing the fatal check gives most of the benefit at little cost.

Order still matters in a shared table. I place the ten-line case between two cases that return 1, because it leaves a missed row behind. That way no refused read has to show that it clears an earlier list, which is a separate question. The edited case stays last, directly after its unedited counterpart, so the pair differs only in the edit. All existing replies, results, missed lists and messages keep their present expectations.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,32 @@
     const char16_t* values;
 };
 
+// How ResetRows leaves every connection row, and so how a row stands that a read did not touch.
+constexpr const char* kOldDescription = "old";
+constexpr const char16_t* kOldValues = u"0\r\n0\r\n0\r\n0";
+
+// The rows OMC_S1 to OMC_U1 as the test's own lines for them leave them. Rows named in `without`
+// are left out, for a case that gives them no usable line; `more` follows the others.
+std::vector<RowExpectation> Taken(const std::vector<std::string>& without = {},
+                                  const std::vector<RowExpectation>& more = {})
+{
+    const RowExpectation all[] = {
+        {"OMC_S1", "Start 1", u"1\r\n0\r\n0\r\n0"},
+        {"OMC_S2", "Start 2", u"2\r\n0\r\n0\r\n0"},
+        {"OMC_S3", "Start 3", u"3\r\n0\r\n0\r\n0"},
+        {"OMC_S4", "Start 4", u"4\r\n0\r\n0\r\n0"},
+        {"OMC_T4", "Trip 4", u"1\r\n2\r\n3\r\n4"},
+        {"OMC_U1", "Unit 1 alarm", u"10\r\n11\r\n12\r\n13"},
+    };
+    std::vector<RowExpectation> taken;
+    for (const RowExpectation& row : all) {
+        if (std::find(without.begin(), without.end(), row.row) == without.end())
+            taken.push_back(row);
+    }
+    taken.insert(taken.end(), more.begin(), more.end());
+    return taken;
+}
+
 // Adds a scripted answer to the relay fixture. The command handler reaches the script through the
 // fixture's own pointer, so the script has to live as long as the relay can still be asked.
 class OutputMatrixBulkThreads : public MatrixRelayTest {
@@ -118,12 +147,38 @@
         // gave them.
         for (int i = matrix.FindFirstConnection(); i < matrix.GetItemCount(); ++i) {
             CParameter& row = *matrix.GetParam(i);
-            row.SetDescription("old");
-            row.GetValueList().SetText(u"0\r\n0\r\n0\r\n0");
+            row.SetDescription(kOldDescription);
+            row.GetValueList().SetText(kOldValues);
             // With the device values equal to the shown ones the row holds no unsaved edit, and an
             // edit made by an earlier case cannot affect the next.
             row.GetDeviceValueList().Assign(row.GetValueList());
         }
+    }
+
+    // Compares every connection row: one named in `expectedRows` with what is given there, any
+    // other with what ResetRows left. Only the row `endedAt` is passed over, the one whose line
+    // ended the read: whether a part of that line was stored is left open.
+    void ExpectRows(COutputMatrixGroup& matrix, const std::vector<RowExpectation>& expectedRows, const char* endedAt)
+    {
+        std::size_t found = 0;
+        for (int i = matrix.FindFirstConnection(); i < matrix.GetItemCount(); ++i) {
+            CParameter& row = *matrix.GetParam(i);
+            const std::string name = row.GetName();
+            if (name == endedAt)
+                continue;
+            SCOPED_TRACE(name);
+            RowExpectation expected = {name.c_str(), kOldDescription, kOldValues};
+            const auto given = std::find_if(expectedRows.begin(), expectedRows.end(),
+                                            [&name](const RowExpectation& r) { return name == r.row; });
+            if (given != expectedRows.end()) {
+                expected = *given;
+                ++found;
+            }
+            EXPECT_EQ(row.GetDescription(), expected.description);
+            EXPECT_EQ(row.GetValueList().GetText(), expected.values);
+        }
+        // A misspelt name in a case matches no row and would otherwise go unnoticed.
+        EXPECT_EQ(found, expectedRows.size());
     }
 
     ScriptedReply reply;
@@ -150,11 +205,15 @@
     // values are hexadecimal, so A to D are expected as 10 to 13. In "@2n5" two back is OMC_T4,
     // whose digit becomes 5: OMC_T5.
     const std::string tail = "OMC_T4\tTrip 4\t1\t2\t3\t4\nOMC_U1\tUnit 1 alarm\tA\tB\tC\tD\n";
-    // One byte more than the longest text that is taken. The values on the same line must still
-    // arrive.
+    // What the line "OMC_T5\tTrip 5\t5" leaves, in the cases that end with it.
+    const RowExpectation fifth = {"OMC_T5", "Trip 5", u"5\r\n0\r\n0\r\n0"};
+    // The longest text that is taken, and one byte more. The values on the same line must arrive
+    // with either.
+    const std::string longestText(219, 'x');
     const std::string longText(220, 'x');
     // A result of 0 does not mean untouched rows: the case with the one-tab line expects OMC_S1 to
-    // keep its new text and values. Rows not named in a case are not compared.
+    // keep its new text and values. A case names the rows that differ from the reset state; every
+    // other row must still be as it was reset.
     const struct {
         const char* what;
         std::string reply;
@@ -163,34 +222,43 @@
         std::vector<std::string> missed;
         std::string unknown;              // the names of the one message 36
         std::vector<std::string> messages; // plain messages, in order
-        bool edited = false;              // a row holds an unsaved edit, only-if-unchanged asked
+        const char* endedAt = "";         // the row whose line ended the read; not compared
+        bool onlyIfUnchanged = false;     // what the read is asked for
+        bool edited = false;              // a row holds an unsaved edit
     } cases[] = {
         {"nine lines are no matrix", kHead + rows + "OMC_T4\tTrip 4\t1\n", 0,
-         {{"OMC_S1", "old", u"0\r\n0\r\n0\r\n0"}}, {}, "", {}},
+         {}, {}, "", {}},
         {"a line with one tab ends the read; the lines before it stay applied",
          kHead + "OMC_S1\tStart 1\t5\t6\nOMC_S2\tStart 2\n" + rows + tail, 0,
-         {{"OMC_S1", "Start 1", u"5\r\n6\r\n0\r\n0"}, {"OMC_S3", "old", u"0\r\n0\r\n0\r\n0"}}, {}, "", {}},
+         {{"OMC_S1", "Start 1", u"5\r\n6\r\n0\r\n0"}}, {}, "", {}, "OMC_S2"},
         {"three back references: the name two back, the text and values one back, digits 5",
          kHead + rows + tail + "@2n5\t@1n5\t@1n5\n", 1,
-         {{"OMC_T5", "Unit 5 alarm", u"10\r\n11\r\n12\r\n13"}, {"OMC_S4", "Start 4", u"4\r\n0\r\n0\r\n0"}}, {}, "",
-         {}},
+         Taken({}, {{"OMC_T5", "Unit 5 alarm", u"10\r\n11\r\n12\r\n13"}}), {}, "", {}},
+        {"ten lines are enough; the row without a line is left to be read", kHead + rows + tail, 1, Taken(),
+         {"OMC_T5"}, "", {}},
         {"an unknown name is skipped; rows without a line are left to be read",
          kHead + "OMC_Nope\tx\t1\n" + rows.substr(rows.find("OMC_S2")) + tail, 1,
-         {{"OMC_S1", "old", u"0\r\n0\r\n0\r\n0"}, {"OMC_S2", "Start 2", u"2\r\n0\r\n0\r\n0"}}, {"OMC_S1", "OMC_T5"},
+         Taken({"OMC_S1"}), {"OMC_S1", "OMC_T5"},
          "OMC_Nope", {}},
         {"a reference to a row this read skipped does not copy its old data",
          kHead + "OMC_S1\tStart 1\t1\nOMC_Nope\tx\t1\nOMC_S3\t@1\t@1\nOMC_S4\tStart 4\t4\n" + tail +
              "OMC_T5\tTrip 5\t5\n",
-         1, {{"OMC_S3", "old", u"0\r\n0\r\n0\r\n0"}}, {"OMC_S2", "OMC_S3"}, "OMC_Nope", {}},
-        {"a name reference to an item the group lacks", kHead + rows + tail + "@1n9\tx\t1\n", 1, {}, {"OMC_T5"},
+         1, Taken({"OMC_S2", "OMC_S3"}, {fifth}), {"OMC_S2", "OMC_S3"}, "OMC_Nope", {}},
+        {"a name reference to an item the group lacks", kHead + rows + tail + "@1n9\tx\t1\n", 1, Taken(), {"OMC_T5"},
          "OMC_U9", {"Cannot find signal"}},
         {"a values reference that names no item", kHead + "OMC_S1\tStart 1\t@9\n" + rows.substr(rows.find("OMC_S2")) +
              tail + "OMC_T5\tTrip 5\t5\n",
-         1, {{"OMC_S1", "old", u"0\r\n0\r\n0\r\n0"}}, {"OMC_S1"}, "", {"Linked value error"}},
+         1, Taken({"OMC_S1"}, {fifth}), {"OMC_S1"}, "", {"Linked value error"}},
+        {"a text of 219 bytes is taken whole",
+         kHead + rows + tail + "OMC_T5\t" + longestText + "\t7\n", 1,
+         Taken({}, {{"OMC_T5", longestText.c_str(), u"7\r\n0\r\n0\r\n0"}}), {}, "", {}},
         {"a text over 219 bytes gives no description",
-         kHead + rows + tail + "OMC_T5\t" + longText + "\t7\n", 1, {{"OMC_T5", "", u"7\r\n0\r\n0\r\n0"}}, {}, "", {}},
+         kHead + rows + tail + "OMC_T5\t" + longText + "\t7\n", 1,
+         Taken({}, {{"OMC_T5", "", u"7\r\n0\r\n0\r\n0"}}), {}, "", {}},
+        {"only if unchanged: without an edit the reply is applied",
+         kHead + rows + tail + "OMC_T5\tTrip 5\t5\n", 1, Taken({}, {fifth}), {}, "", {}, "", true},
         {"only if unchanged: an edit keeps the reply out", kHead + rows + tail + "OMC_T5\tTrip 5\t5\n", 0,
-         {{"OMC_S2", "old", u"0\r\n9\r\n0\r\n0"}}, {}, "", {}, true},
+         {{"OMC_S2", kOldDescription, u"0\r\n9\r\n0\r\n0"}}, {}, "", {}, "", true, true},
     };
     // The device, the connection and the host are shared by the cases, so rows are reset and
     // message counts taken afresh in each round.
@@ -210,22 +278,18 @@
         // entries begin.
         const std::size_t questions = host.PreparedQuestions().size();
         const std::size_t messages = host.Messages().size();
-        EXPECT_EQ(matrix->ReadOutputMatrix(&tcp, &dlg, false, c.edited), c.result);
-        for (const RowExpectation& row : c.rows) {
-            SCOPED_TRACE(row.row);
-            EXPECT_EQ(matrix->FindRowByName(row.row)->GetDescription(), row.description);
-            EXPECT_EQ(matrix->FindRowByName(row.row)->GetValueList().GetText(), row.values);
-        }
+        EXPECT_EQ(matrix->ReadOutputMatrix(&tcp, &dlg, false, c.onlyIfUnchanged), c.result);
+        ExpectRows(*matrix, c.rows, c.endedAt);
         // Compared as an ordered list, so the rows must also come in the group's order.
         std::vector<std::string> missed;
         for (const CParameter* row : matrix->RowsMissedByBulk())
             missed.push_back(row->GetName());
         EXPECT_EQ(missed, c.missed);
         const std::vector<MessageBoxContent> asked = host.PreparedQuestions();
-        // Unknown names lead to one question at most for a read. The check is fatal because the
-        // last entry is used next.
-        ASSERT_EQ(asked.size(), questions + (c.unknown.empty() ? 0 : 1));
-        if (!c.unknown.empty()) {
+        // Unknown names lead to one question at most for a read. A wrong count fails this case
+        // but lets the later ones run, so the last entry is used only when this read added one.
+        EXPECT_EQ(asked.size(), questions + (c.unknown.empty() ? 0 : 1));
+        if (!c.unknown.empty() && asked.size() > questions) {
             EXPECT_EQ(asked.back().lines[2], Utf8ToUtf16(c.unknown));
         }
         // Only messages added since the count was taken, in the order shown.
